Shrinking a large picture to a small one, which the image hasher does for its probes, spends most of its work adding up source rows. That vertical summing does more work than it needs to. It handles few bytes at a time when a target row covers many source rows. When a target row covers exactly two source rows, it still clears and rescales sums that no row contributes to. Please make the vertical pass faster in both cases. The resized bytes must stay exactly the same for any valid size, including very tall sources.

When a target row covers three or more source rows, `sumRows` clears `out` and adds every row between the first and the last into it. It then multiplies by `innerWeight` and adds the two weighted end rows. The inner addition runs once per source byte, whereas the final weighting runs once per target row. The hasher reduces pictures to small fixed sizes such as `kProbe` by `kProbe`, so for a large source nearly all the vertical work is probably that one addition loop.

The loop adds a `std::uint8_t` to a `std::uint32_t`. Even when the compiler vectorises it, each byte is widened fourfold, so a 128-bit register holds only four sums. The running sums also take four bytes per source byte, and a wide colour row can push them out of the first-level cache. None of that width is needed for most of the additions, because plain unweighted bytes grow slowly. A 16-bit sum can take 257 rows at the maximum value of 255, since 257 · 255 is exactly 65535.

I therefore want the inner rows added into 16-bit sums, with those sums moved into the 32-bit ones only when 257 rows have accumulated. Whatever is still in the 16-bit sums at the end is added inside the final weighting loop. That matters for moderate reductions: with 257 inner rows or fewer there is no separate carrying pass, and the overhead is one extra clear and one extra load per byte. A target row with only one or two inner rows gains little and may even lose slightly, which I accept because large reductions are where the time goes.

I considered adding four source rows per iteration into the existing 32-bit sums. That saves loads and stores, but it needs a remainder loop and still leaves the sums at their full width. Intrinsics would tie the code to one processor family, while a plain loop over `std::uint16_t` is easy for a compiler to vectorise. Threads would be out of proportion in a function that callers use as a simple value-returning call.

The two-row case deserves its own branch. Today `out` is filled with zeros, the inner loop runs no iterations, and the last loop multiplies those zeros by `innerWeight`. Writing the two weighted rows directly gives the same sum without the clear, and it also keeps the 16-bit buffer out of a case that has no use for it. As an example, take a gray column of 10, 20, 30 resized from height 3 to height 2 at width 1. The sums are 2 · 10 + 1 · 20 = 40 and 1 · 20 + 2 · 30 = 80, both now and afterwards, and they round to 13 and 27.

The dangerous case is a tall bright source. Take a gray column of 600 pixels, all 255, reduced to one pixel. There are 598 inner rows, and their sum is 152490. The present 32-bit loop holds that directly. In the new code, 257 rows fill the 16-bit sum to 65535 and are carried, and so are the next 257, which puts 131070 in `sums`. The remaining 84 rows leave 21420 in `narrow`. Together they make 152490 again, and with the two end rows the total is 153000, so the mean is 255. The check for a full buffer has to come before a row is added, because one more bright row would wrap the sum.

The 32-bit bound in the comment above `sumRows` still holds, because the carried part plus the 16-bit part is the same inner sum as before. The scratch buffer belongs in `areaAverageResized` next to `sums`, so that it is allocated once per call and reused for each target row. It costs two more bytes per source row byte, even for calls that never need it, which is small beside the bitmap itself.

Tests should pin all-255 columns with 257 and 258 inner rows and one with more than 514, so that both the exact limit and repeated carrying are covered. A non-uniform tall source compared with a straightforward average would catch a carry that is lost or counted twice. A two-row case with unequal weights covers the new branch. The existing image hasher benchmark calls this function directly, so it is the natural place to confirm the gain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -50,10 +51,39 @@
     return result;
 }
 
+// How many rows of bytes 16 bits can add up without overflow: 257, as 257 · 255 = 65535.
+constexpr std::size_t kNarrowRows =
+    std::numeric_limits<std::uint16_t>::max() / std::numeric_limits<std::uint8_t>::max();
+
+// Adds up the source rows [begin, end), unweighted: the sum for byte i is sums[i] + narrow[i]. The
+// rows are added in 16 bits, twice as many to a vector register as in 32, and carried over to `sums`
+// only when `narrow` can take no further row.
+void addRows(const Bitmap& source, std::size_t begin, std::size_t end, std::vector<std::uint16_t>& narrow,
+             std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(narrow.begin(), narrow.end(), std::uint16_t{0});
+    std::uint32_t* wide = sums.data();
+    std::uint16_t* low = narrow.data();
+    const std::size_t n = sums.size();
+    std::size_t held = 0; // rows added to `narrow` since it was last cleared
+    for (std::size_t y = begin; y < end; ++y) {
+        if (held == kNarrowRows) {
+            for (std::size_t i = 0; i < n; ++i) wide[i] += low[i];
+            std::fill(narrow.begin(), narrow.end(), std::uint16_t{0});
+            held = 0;
+        }
+        const std::uint8_t* in = source.row(static_cast<int>(y));
+        for (std::size_t i = 0; i < n; ++i) low[i] = static_cast<std::uint16_t>(low[i] + in[i]);
+        ++held;
+    }
+}
+
 // Vertical pass: the weighted sum down one target row's source rows, for every byte of a source row.
 // A sum is at most 255 · S ≤ 255 · 32768 = 8,355,840 < 2^32 (the weights of a span add up to S and a
 // side is at most 32768), and so is every partial sum on the way, so 32 bits hold it exactly.
-void sumRows(const Bitmap& source, const Span& span, std::uint32_t innerWeight, std::vector<std::uint32_t>& sums) {
+// `narrow` is scratch space as long as `sums`.
+void sumRows(const Bitmap& source, const Span& span, std::uint32_t innerWeight, std::vector<std::uint16_t>& narrow,
+             std::vector<std::uint32_t>& sums) {
     std::uint32_t* out = sums.data();
     const std::size_t n = sums.size();
     const std::uint8_t* first = source.row(static_cast<int>(span.first));
@@ -63,14 +93,17 @@
         return;
     }
     const std::size_t lastRow = span.first + span.count - 1;
-    std::fill(out, out + n, 0u);
-    for (std::size_t y = span.first + 1; y < lastRow; ++y) {
-        const std::uint8_t* in = source.row(static_cast<int>(y));
-        for (std::size_t i = 0; i < n; ++i) out[i] += in[i];
-    }
     const std::uint8_t* last = source.row(static_cast<int>(lastRow));
     const std::uint32_t lastWeight = span.lastWeight;
-    for (std::size_t i = 0; i < n; ++i) out[i] = out[i] * innerWeight + firstWeight * first[i] + lastWeight * last[i];
+    if (span.count == 2) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = firstWeight * first[i] + lastWeight * last[i];
+        return;
+    }
+    addRows(source, span.first + 1, lastRow, narrow, sums);
+    const std::uint16_t* low = narrow.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = (out[i] + low[i]) * innerWeight + firstWeight * first[i] + lastWeight * last[i];
+    }
 }
 
 // floor(sum / total + 1/2), the one rounding of the whole resize.
@@ -115,8 +148,9 @@
     // One row of column sums at a time: each target row is summed down its source rows, then across.
     Bitmap result(width, height, source.format());
     std::vector<std::uint32_t> sums(source.rowBytes());
+    std::vector<std::uint16_t> narrow(sums.size());
     for (int ty = 0; ty < height; ++ty) {
-        sumRows(source, rows.spans[static_cast<std::size_t>(ty)], rows.innerWeight, sums);
+        sumRows(source, rows.spans[static_cast<std::size_t>(ty)], rows.innerWeight, narrow, sums);
         if (source.channels() == 1) {
             averageAcross<1>(sums, columns, total, result.row(ty));
         } else {
